The stage headers in the transcription lab are clickable across their whole width, but nothing on screen says so. Moving the pointer over a header or pressing it changes nothing in what the header paints; the only thing it ever draws itself is the focus frame. Please give an enabled header a faint background while the pointer is over it, and a somewhat stronger one while it is pressed, by mouse or by keyboard. It should suit light and dark themes. At rest the header stays as flat as it is now, a disabled header gives no such feedback, and the focus frame stays.

The header is a QAbstractButton whose visible content is a row of child widgets, so its own paintEvent has little to do. At present it returns at once when hasFocus() is false, and otherwise it draws PE_FrameFocusRect and nothing else. Neither the pointer position nor isDown() is consulted. Any click on the header's rectangle calls the action, so the click target is much larger than the chevron suggests, and the user gets no hint of that before clicking and no confirmation during a press.

The focus frame does not fill this gap. The focus policy is Qt::TabFocus, and the comment beside it says that this is deliberate, because clicking should bring up no focus frame. A mouse user who never tabs to the header therefore never sees it paint anything. Changing the focus policy would undo that decision and would still do nothing for hovering, so I leave it alone and give hover and press a signal of their own.

That signal is a wash: a translucent rounded rectangle over the header's full rect, painted before the focus frame. I take its colour from QPalette::WindowText in the option's palette and lower the alpha to 0.06 for hover and 0.12 for a press. Because it derives from the text colour, it darkens a light theme and lightens a dark one without any theme check. A fixed grey would need two values, and drawing a style's push button panel would turn the flat header into an ordinary button at rest. The wash colour is read at paint time, so a palette change is picked up with the next repaint.

The state is already at hand. The present code fills a QStyleOptionFocusRect with initFrom(this), and initFrom sets State_MouseOver and State_Enabled from the widget. I move that call ahead of the early return and let a small function turn the state and isDown() into an alpha, where 0 means no wash. Disabled is tested first and gives 0, then a press gives 0.12, then the pointer gives 0.06. The press has to come before the hover, since during a mouse press both are normally true and the stronger value should win.

Painting by state only helps if a repaint happens when the state changes. QAbstractButton repaints itself when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves. Qt::WA_Hover requests exactly that, so I set it in the constructor. Some styles may set it on buttons themselves, but the header should not depend on which style is running. Overriding enterEvent and leaveEvent would do the same job, but it would need new declarations in the class for something that one attribute already covers.

Take an enabled header without focus, with the pointer over it, on a white background with black text. Today hasFocus() is false, paintEvent returns, and the background stays at 255 per channel. With the wash, the alpha is 0.06 and the background away from the rounded corners comes out at about 240. If the mouse button goes down, the alpha becomes 0.12 and the same area is about 224. With neither pointer, press nor focus, the alpha is 0, and the early return still applies, so the header at rest paints nothing, just as it does now.

Now take a header that was reached with Tab, with the pointer elsewhere. The alpha is 0 but hasFocus() is true, so only the focus frame is drawn, with the same option as before. When Space is held down, isDown() is true, and the pressed wash appears under the frame, which gives keyboard users the same confirmation. The wash needs antialiasing and a brush, so I wrap it in save() and restore() to keep those painter settings out of the style's drawing of the frame.

Two things still have to be checked on a real desktop. The child widgets probably leave their backgrounds transparent, so that the wash shows through behind the text; a summary widget that fills its own background would cover part of it. Also, showing another state takes a new button, so after a click the pointer may rest on a header that has just been created. That header shows the hover wash once Qt has marked it as under the mouse, which may take the next pointer movement.

A test can render the header and compare a pixel in an empty part of the row, away from the corners. It should pin down that the pixel equals the plain background at rest, that it changes after setDown(true), and that it returns to the background after setDown(false). A disabled header should keep the plain background even with the pointer over it. The comment at the top says that the button paints only a focus frame, which stops being true, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a button out of a row of child widgets, which draw the visible content while the button
- * itself paints only a focus frame. A click runs through Qt's clicked signal to the action
- * closure; showing another state takes a new button.
+ * itself paints a faint wash behind them (under the pointer and while pressed) and a focus frame.
+ * A click runs through Qt's clicked signal to the action closure; showing another state takes a
+ * new button.
  */
 #include "UI/SettingsWindow/TranscriptionLabStageHeaderButton.h"
 
@@ -13,6 +14,39 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The wash is the text colour at these strengths, so it shows on light and dark themes alike.
+constexpr float hoverWashAlpha = 0.06f;
+constexpr float pressedWashAlpha = 0.12f;
+constexpr qreal washCornerRadius = 4.0;
+
+// How strong the wash is in the given state; 0 for no wash.
+float washAlpha(QStyle::State state, bool isDown)
+{
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return 0.0f;
+    }
+    if (isDown) {
+        return pressedWashAlpha;
+    }
+    return state.testFlag(QStyle::State_MouseOver) ? hoverWashAlpha : 0.0f;
+}
+
+void paintWash(QPainter& painter, const QStyleOption& option, float alpha)
+{
+    QColor wash = option.palette.color(QPalette::WindowText);
+    wash.setAlphaF(alpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(option.rect, washCornerRadius, washCornerRadius);
+    painter.restore();
+}
+
+} // namespace
 
 TranscriptionLabStageHeaderButton::TranscriptionLabStageHeaderButton(
     QString title, bool isExpanded, QWidget* summary, std::function<void()> action, QWidget* parent)
@@ -28,6 +62,8 @@
     // Tab reaches the header but a mouse click does not focus it, so clicking brings up no focus
     // frame.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the header when the pointer enters or leaves it, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -71,11 +107,17 @@
 // The title set with setText is not drawn here; the label in the row shows it.
 void TranscriptionLabStageHeaderButton::paintEvent(QPaintEvent*)
 {
-    if (!hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    const float alpha = washAlpha(option.state, isDown());
+    if (alpha <= 0.0f && !hasFocus()) {
         return;
     }
     QPainter painter(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    if (alpha > 0.0f) {
+        paintWash(painter, option, alpha);
+    }
+    if (hasFocus()) {
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
